`--times FILE` is accepted together with `--await FIFO`, but nothing is written to FILE, so a case that waits on a FIFO only yields one total time. It should append the milliseconds to the awaited line and to the end of the run, as `--lines` does.

With `--lines`, the launcher takes `start` just before `spawn`, measures `to_lines` and `to_end`, and appends both to `times_file`. The `--await` path spawns PROG, reads one line from the FIFO and waits for the child, but it takes no time and does not look at `times_file`. The usage text does offer `--times` only under `--lines`. For an `--await` case, the total run time therefore mixes two things: when the line came, and how long PROG took to exit afterwards.

I want the same two-number row in both modes, so I move the code that opens, prints and closes the file into one function, which both paths call. Copying the `fopen` block into the second path would let the `%.3f %.3f` format drift between the modes. The clock starts immediately before `spawn`, so opening and draining the FIFO stays out of the figures. A new option name is unnecessary, because `--times` already means this.

The second number needs care. `wait_for` runs only after `read_lines` has returned, so if PROG exits before its line arrives, the end is measured when both have happened. The header comment should say so. If the FIFO reaches end of file without a line, a row is still appended and the exit status is still 1; `--lines` likewise appends its row without checking `complete`. Plain `--fork` has no awaited line, so I leave it without a row by requiring `fifo >= 0`.

Suppose the line arrives 40 ms after the start and PROG exits with status 0 at 55 ms. Today the launcher returns 0 and FILE is untouched; afterwards it still returns 0 and FILE gains `40.000 55.000`, give or take scheduling. A test should check that one `--await` run appends exactly one row, that its second number is not below the first, and that PROG's exit status still comes through. It should also confirm that the `--lines` row keeps its format.

@@ -9,6 +9,8 @@
 //   zelk_bench_launch --lines N --times FILE -- PROG ARGS...  the same, and appends to FILE the
 //                                                             milliseconds from just before PROG's start
 //                                                             to its N-th line and to its end
+//   zelk_bench_launch --await FIFO --times FILE -- PROG ...   appends to FILE the milliseconds to the line
+//                                                             from FIFO, and to when PROG has ended too
 //   zelk_bench_launch --lines N --at-line CMD -- PROG ARGS... runs `sh -c CMD` once the N-th line has
 //                                                             come, before the SIGTERM, with PROG's pid
 //                                                             in $CHILD (to take counts at that line)
@@ -85,6 +87,14 @@
   return true;
 }
 
+// Appends one run's two times, in milliseconds, as a line of their own.
+void append_times(const char* file, double to_line, double to_end) {
+  std::FILE* times = std::fopen(file, "a");
+  if (times == nullptr) die(file);
+  std::fprintf(times, "%.3f %.3f\n", to_line, to_end);
+  if (std::fclose(times) != 0) die(file);
+}
+
 }  // namespace
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -124,7 +134,8 @@
   }
   if (i >= argc) {
     std::fputs(
-        "usage: zelk_bench_launch [--stdin FILE] [--fork | --await FIFO | --lines N [--times FILE] [--at-line CMD]] "
+        "usage: zelk_bench_launch [--stdin FILE] [--fork | --await FIFO [--times FILE] | "
+        "--lines N [--times FILE] [--at-line CMD]] "
         "-- PROG ARGS...\n",
         stderr);
     return 2;
@@ -152,12 +163,7 @@
     close(out[0]);
     int code = wait_for(pid);
     const double to_end = ms_since(start);
-    if (times_file != nullptr) {
-      std::FILE* times = std::fopen(times_file, "a");
-      if (times == nullptr) die(times_file);
-      std::fprintf(times, "%.3f %.3f\n", to_lines, to_end);
-      if (std::fclose(times) != 0) die(times_file);
-    }
+    if (times_file != nullptr) append_times(times_file, to_lines, to_end);
     return complete ? 0 : (code == 0 ? 1 : code);
   }
   if (await_fifo != nullptr || fork_child) {
@@ -171,9 +177,13 @@
       }
       if (fcntl(fifo, F_SETFL, 0) != 0) die("fcntl");
     }
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn(child, stdin_file, -1);
     bool complete = fifo < 0 || read_lines(fifo, 1);
+    const double to_line = ms_since(start);
     int code = wait_for(pid);
+    const double to_end = ms_since(start);
+    if (times_file != nullptr && fifo >= 0) append_times(times_file, to_line, to_end);
     return complete ? code : 1;
   }
   if (stdin_file != nullptr) {
